ConstantQKernels::rebuild accepts any centre frequency, even one that the given sample rate cannot represent. A bin whose centre is at or above Nyquist, or negative, gets a kernel that is aliased or consists of leakage at the band edge. Such a bin can then report energy from an unrelated frequency as its own.

Bins with such a centre should be silent after a rebuild: an all-zero spectrum and an empty index list, whatever they held before. The same should apply when the centre is not a number. Bins from 0 Hz up to just below Nyquist must keep their present kernels, and rebuilding must stay free of allocation.

Today rebuild divides frequencies[b] by sampleRate and passes the quotient straight to computeTemporalKernel. Whatever comes back goes through the FFT, the first 2 * spectrumLength values are copied into the bin's row, and listSignificantIndices picks the entries above the threshold. At no point does rebuild ask whether the ratio lies in the band that the row can hold. A row covers FFT bins 0 to 255 of 512, so it represents ratios from 0 up to, but not including, 0.5.

The kernel is a sampled complex exponential, so its ratio is only meaningful modulo 1. Take a centre of 9000 Hz at a sample rate of 8000. The ratio is 1.125, which would be FFT bin 576, and that wraps to bin 64. The present lines therefore store a clean peak of magnitude about 0.5 at index 64 and list 64 with its neighbours. That is exactly the kernel for 1000 Hz, so a 1000 Hz tone shows up in a bin labelled 9000 Hz. With the check in place, the same input gives a row of zeros and an empty list, while a bin that really is centred on 1000 Hz has ratio 0.125 and takes the same path as before.

The zone just above Nyquist fails in a milder way. At a ratio of exactly 0.5 the peak belongs at FFT bin 256, one past the end of the row, so only the lower flank of the window's main lobe is stored and listed around index 255. Such a bin reports energy near the band edge, but never its own centre. Further out, at 0.75 for instance, the tails are probably all below the threshold already. The list is then empty today, and only the tiny leftover values in the row change to zero.

I write the test as ratio >= 0.0 && ratio < bandEndRatio, so that it states what is accepted. A NaN ratio, for example from 0 Hz at a sample rate of 0, fails both comparisons and is silenced along with negative and infinite ratios. At present a NaN ratio fills the row with NaN, even though the list stays empty because the threshold comparison is false. A centre of 0 Hz is representable and stays accepted. I derive bandEndRatio from spectrumLength and frameLength rather than writing 0.5, because the limit is really the end of the stored row.

The check belongs in rebuild and not in computeTemporalKernel. The latter is a public function documented as evaluating a formula for a given ratio, and its result is mathematically correct for any ratio, so a test may well compare it with direct evaluation. I leave its arithmetic alone and only note in its comment that the band limit is applied by the caller. Clamping the ratio to the band edge is no better, since every excess bin would then respond to the same edge frequency. Zeroing the time-domain kernel and running the FFT anyway would reach the right result, but it spends a transform on nothing.

A silenced bin has to be written, not merely skipped. rebuild also runs after a tuning change, so a bin can move from inside the band to outside it, and its row and list would otherwise keep the previous kernel. std::fill overwrites the whole row, and clear() on the index vector empties it without giving up its capacity. The path stays free of allocation, and a later rebuild back into the band can push indices as before.

An all-zero row with an empty list is not a new state for consumers, because it is what the constructor is documented to produce before the first rebuild. The engine's own call passes baseSampleRate, and its octave frequencies probably stay below Nyquist at the usual rates, so I expect no difference there. The header's description of rebuild does not mention the silent case and deserves a sentence at some later point.

A test should rebuild one bin at 1000 Hz and 8000, then at 9000 Hz, and expect 256 zero pairs and no indices. It should then return to 1000 Hz and expect the first spectrum and list again. Ratios of exactly 0.5, slightly below 0.5, 0, a negative value and NaN pin down the limits. A set that mixes valid and invalid centres should show that the valid bins match a set rebuilt without the invalid ones.

@@ -14,6 +14,17 @@
     /** Samples between exact evaluations of a kernel's phase; each rotation step in between adds
         an error of about one unit in the last place. */
     constexpr int anchorSpacing = 32;
+
+    /** The first ratio (centre frequency / octave rate) past the end of a stored spectrum row:
+        the Nyquist frequency, whose FFT bin is spectrumLength itself. */
+    constexpr double bandEndRatio = (double) ConstantQKernels::spectrumLength / ConstantQKernels::frameLength;
+
+    /** True if a kernel centred on `ratio` has its peak inside the stored half spectrum. Any other
+        ratio would alias or leave only leakage; false for NaN, too. */
+    constexpr bool isInsideBand (double ratio) noexcept
+    {
+        return ratio >= 0.0 && ratio < bandEndRatio;
+    }
 } // namespace
 
 ConstantQKernels::ConstantQKernels (int bins)
@@ -45,15 +56,30 @@
 {
     for (int b = 0; b < binCount; ++b)
     {
-        computeTemporalKernel (frequencies[b] / sampleRate, temporalKernel.data());
+        const auto ratio = frequencies[b] / sampleRate;
+        auto* spectrum = kernelSpectrum.data() + (std::size_t) b * 2 * spectrumLength;
+
+        if (! isInsideBand (ratio))
+        {
+            // The octave rate cannot represent this centre: silence the bin, as the constructor
+            // leaves it. Written out, since the bin may hold a kernel of an earlier tuning;
+            // clear() keeps the reserved capacity.
+            std::fill (spectrum, spectrum + 2 * spectrumLength, 0.0);
+            kernelIndices[(std::size_t) b].clear();
+            continue;
+        }
+
+        computeTemporalKernel (ratio, temporalKernel.data());
         kernelFft.forward (temporalKernel.data(), fullSpectrum.data());
-        std::memcpy (kernelSpectrum.data() + (std::size_t) b * 2 * spectrumLength, fullSpectrum.data(), 2 * spectrumLength * sizeof (double));
+        std::memcpy (spectrum, fullSpectrum.data(), 2 * spectrumLength * sizeof (double));
         listSignificantIndices (b);
     }
 }
 
 void ConstantQKernels::computeTemporalKernel (double ratio, double* kernel) const noexcept
 {
+    // Evaluates the formula for any ratio, aliased ones included; rebuild() applies the band limit.
+    //
     // The direct form needs a sine and a cosine of ratio x (n x -2 pi) for every n. Here
     // e^(+2 pi i ratio n) is the product of an exact anchor phasor (n rounded down to a multiple
     // of anchorSpacing, its angle rounded like the direct form's) and a short table of the phasors
@@ -91,6 +117,8 @@
 
 void ConstantQKernels::listSignificantIndices (int bin) noexcept
 {
+    // Only for bins centred inside the band; rebuild() empties the lists of the others itself.
+    //
     // Squared magnitudes against the squared threshold: the same list as hypot (re, im) > 1e-4
     // but without a hypot per value.
     constexpr auto threshold = magnitudeThreshold * magnitudeThreshold;
